An OnFilterRecord handler should be able to call off a filter change by raising. Today, if it raises while a new Filter or FilterOptions is applied to an open, filtered dataset, the old expression is already gone and Filtered still claims to be on. Raising while Filtered is being turned on also leaves the cursor's filters without any cleanup.

The error should still reach the caller, but the previous filters and current record should be back. If the handler raises again while they are restored, Filtered should go off. During a replacement, the handler should be asked only about records the new expression accepts.

An application that filters a large table through OnFilterRecord has one natural way to stop the work, which is to raise from the handler. For that to be useful, the dataset has to come back in a state the application can continue with. The exception does travel out today, but what it leaves behind depends on how far the change had got.

The weak spot in ReplaceExpressionFilter is its order. It makes the replacement, drops expression_filter_, sets the member to nullptr, and only then activates the replacement. The forget guard knows only about the replacement. If ActivateFilter raises, the guard drops the new filter, but the old one was destroyed a step earlier and nothing brings it back. filtered_ is still true at that point, so the dataset claims to be filtered while no expression is attached at all.

SetFiltered has a milder form of the same problem. When value is true it calls ActivateFilter(nullptr), and filtered_ is assigned only after that succeeds. An error therefore leaves filtered_ false, which is right, but nothing here turns the cursor's filters off again or returns it to the dataset's record. Whether the cursor undoes a failed activation by itself still has to be checked. The dataset should not depend on it, since deactivating everything is cheap and states the intent.

Take an open dataset holding ZID 1, 2 and 3, filtered with "ZID>2", whose handler raises when the filter "ZID=2" is activated. Under the present lines "ZID>2" has already been dropped, the guard then drops "ZID=2", expression_filter_ is nullptr and filtered_ is true. Under the new lines "ZID>2" is only deactivated while "ZID=2" is tried. On the error, "ZID=2" is dropped, "ZID>2" and the callback are activated again, and the dataset returns to record 3. The caller still receives the handler's exception.

The main decision is to keep the previous filter object alive until the new set is fully active, and to drop it last. I could instead drop it early and rebuild it from the stored text on failure, but that means parsing and adding a filter while another error is in flight, which is one more thing that can fail. Keeping it costs nothing extra in the filter list, because the present code already makes the replacement while the old filter is still attached.

The second decision concerns the callback. Dropping the old expression while the callback is active probably makes the cursor ask the handler about records that no expression has narrowed, contrary to the promise that the event sees only what the expression let through. I therefore deactivate callback_filter_ first, swap the expressions, and activate the callback last. With "ZID=2" in place, the handler is then asked only about record 2. This matters for a feature meant to stop expensive handlers, because pointless questions are exactly what the user would be interrupting.

Restoring has a catch of its own. Reactivating the callback recomputes its answers, so the handler is asked again, and one that checks a cancel flag will raise again. Retrying would never end well, and leaving filtered_ true with half the filters active would repeat the original fault. An inner guard therefore sets filtered_ to false and deactivates everything in that case. The dataset then shows all records and says so. The nesting is safe because TOnFailure compares the count of uncaught exceptions with the count at its construction, and it swallows whatever its own clean-up raises.

The record position needs the same care, since the cursor may move as filters go off and on. Guards in one scope run in reverse order of declaration, so I declare reposition before restore, and it therefore runs once the filters have settled. It uses ReturnToActive for a dataset that has a record. A dataset the old filter had emptied has no record to return to, so there I use Resync, which picks up a record if Filtered had to go off. In SetFiltered the dataset was unfiltered before, so an empty one simply stays as it is.

Two details are easy to get wrong. ActivateFilter, DeactivateFilter and DropFilter all treat nullptr as every filter of the cursor, while either the expression or the callback may be absent. Three small helpers pass over an absent filter, so a missing callback cannot accidentally switch everything. The other detail is a change of options without any filter text: previous and replacement are then both nullptr, and an early return keeps the handler from being asked again for nothing. A text that does not parse still raises before any guard exists, so the old filter is untouched.

Tests should cover a handler that raises once during SetFilter and accepts afterwards, checking the old text, Filtered, the visible records and the current record. A second handler that keeps raising should end with Filtered false and every record visible. A third case should raise during SetFiltered(true) and expect the unfiltered view on the same record. It is also worth recording which records the handler sees during a successful replacement, because that pins down the activation order. On the successful path, the visible records after SetFilter stay the intersection of the new expression and the handler.

@@ -1,7 +1,9 @@
 // TStrataDataSet's filters: the Filter text with its FilterOptions and the
 // OnFilterRecord event become at most two engine filters of the cursor (the
 // expression first, the event's callback asked only about the records the
-// expression let through), activated together while Filtered.
+// expression let through), activated together while Filtered. A change of the
+// filters that fails on an open dataset, also because the event's handler
+// raises, is undone before the error reaches the caller.
 #include "components/StrataDataSet.h"
 
 #include <utility>
@@ -10,6 +12,23 @@
 #include "engine/expr/ExpressionFilter.h"
 
 namespace strata {
+
+namespace {
+
+// To the cursor nullptr means every filter; these pass over an absent one.
+void ActivateOne(TDataCursor& cursor, TFilter* filter) {
+  if (filter != nullptr) cursor.ActivateFilter(filter);
+}
+
+void DeactivateOne(TDataCursor& cursor, TFilter* filter) {
+  if (filter != nullptr) cursor.DeactivateFilter(filter);
+}
+
+void DropOne(TDataCursor& cursor, TFilter* filter) {
+  if (filter != nullptr) cursor.DropFilter(filter);
+}
+
+}  // namespace
 
 TFilter* TStrataDataSet::MakeExpressionFilter(std::string_view text,
                                               const TFilterOptions& options) {
@@ -40,14 +59,37 @@
 void TStrataDataSet::ReplaceExpressionFilter(std::string_view text, const TFilterOptions& options) {
   TSessionEntry entry(DataSetSession());
   // The new filter is made first: a text that is refused leaves the old one.
-  TFilter* replacement = MakeExpressionFilter(text, options);
+  TFilter* const previous = expression_filter_;
+  TFilter* const replacement = MakeExpressionFilter(text, options);
+  if (previous == nullptr && replacement == nullptr) return;
   {
-    TOnFailure forget([&] {
-      if (replacement != nullptr) cursor_->DropFilter(replacement);
+    // Runs after restore: back to the record once the filters are settled.
+    TOnFailure reposition([&] {
+      if (IsEmpty()) {
+        Resync();
+      } else {
+        ReturnToActive();
+      }
     });
-    if (expression_filter_ != nullptr) cursor_->DropFilter(expression_filter_);
-    expression_filter_ = nullptr;
-    if (replacement != nullptr && filtered_) cursor_->ActivateFilter(replacement);
+    TOnFailure restore([&] {
+      if (filtered_) cursor_->DeactivateFilter(nullptr);
+      DropOne(*cursor_, replacement);
+      // The old filters ask the event again; when that raises too, Filtered
+      // goes off.
+      TOnFailure give_up([&] {
+        filtered_ = false;
+        cursor_->DeactivateFilter(nullptr);
+      });
+      if (filtered_) cursor_->ActivateFilter(nullptr);
+    });
+    if (filtered_) {
+      // The event is asked last, about the new expression's records only.
+      DeactivateOne(*cursor_, callback_filter_);
+      DeactivateOne(*cursor_, previous);
+      ActivateOne(*cursor_, replacement);
+      ActivateOne(*cursor_, callback_filter_);
+    }
+    DropOne(*cursor_, previous);
   }
   expression_filter_ = replacement;
 }
@@ -89,6 +131,10 @@
   if (value != filtered_) {
     TSessionEntry entry(DataSetSession());
     if (value) {
+      TOnFailure undo([&] {
+        cursor_->DeactivateFilter(nullptr);
+        if (!IsEmpty()) ReturnToActive();
+      });
       cursor_->ActivateFilter(nullptr);
     } else {
       cursor_->DeactivateFilter(nullptr);
